BuildReversalCandidates is harder to follow than its job warrants. The same "is this text blank" condition is spelled out both for the description and for the item code. The start key is poked into the record area piece by piece, and the plate and code are then compared separately against the selection. A failed start and a failed read each record their failure in their own place, and the row layout sits in the middle of the read loop. Please simplify this so that each rule is stated once. The rows written, the count, the limit and the reported failures must stay as they are.

BuildReversalCandidates does several jobs in one body. It prepares the start key, decides when the pass is over, fills the work file's row and records failures. Each job is small, but they are interleaved, so a reader has to hold all of them at once to see which statuses end the loop and which ones count as a failure. Two programs, the parts reversal and the services reversal, depend on this function, so I want its rules to be easy to check.

The repetition is concrete. CutDescription tests its argument with find_first_not_of(' ') against npos, and the line that computes `all` applies the same expression to sel.code20. The plate is copied into the record area with a length of 9 and later compared with the same 9. The code is copied with a length of 20 and compared with the same 20. Finally, the pair of assignments to out.failed and out.failure appears after Start and again inside the loop after ReadNext.

The blank test becomes a small IsBlank helper next to CutDescription, and both places call it. An empty view counts as blank in the present expression, because find_first_not_of returns npos for it, and the helper keeps exactly that meaning. I keep the `all` variable, since the name says what a blank code means to the selection.

For the key, I build one string holding the plate, the code and ten zeros, and use it for both the start and the comparison. It has to be a separate string, because ReadNext fills the record area and would overwrite a key kept only there. SetRecord copies the text and fills the rest of the record with blanks, which is what the present memset to blanks followed by the three partial writes achieves. The widths come from the posting field constants: 9 for the plate, 20 for the code, and 8 plus 2 for the date and day sequence. That gives the 39 bytes that Start is asked to compare.

The end of the pass then becomes one comparison of a leading part of the key. With a blank code only the 9 plate bytes have to match; with a code, the first 29 bytes do. The plate and code are adjacent in the record, so comparing 29 bytes at once gives the same answer as comparing 9 bytes and then the 20 bytes that follow. Take plate "VEHICLE01" and code "OIL" padded to 20 bytes. A posting for "OILSEAL" on the same plate passes the present plate check and fails the code check, so the loop breaks. With the single comparison it differs at the thirteenth byte, and the loop breaks there too. With a blank code, that same posting matches in its first 9 bytes and stays in the pass under both forms.

Failure handling can move behind the loop, because the status variable already carries everything needed. If Start fails, s is not ok, the loop is not entered, and the check after it sees the error. If ReadNext fails, the loop breaks with the error still in s. Suppose two rows are written and the next read answers 9/041: today the result is written 2, failed true and failure 9/041, and it is the same with the check after the loop. An end of file, "10", or a start that finds nothing, "23", is neither ok nor an error, so both still finish without setting failed. A break on another plate, another code or the limit leaves s ok, so it is not mistaken for a failure either.

I leave the failed open in its own branch instead of merging it with the check after the loop. That branch treats a missing posting file as an empty list, and a shared condition would extend the exception to a start or a read that answered "35". It is unlikely that they ever do, but the two rules are different and should read as different.

Filling the row moves into a helper that takes the work file, the description and the posting's bytes. The comment about the key being kept without the plate goes with it, since that is where it matters. The helper does not count rows: out.written stays in the loop beside the limit check, so the order of skipping by type, testing the limit, writing and counting is still readable in one place. The status of work.Write() is ignored today, and I keep it that way.

I considered moving the whole read loop into a function that returns the final status. It would leave a very short BuildReversalCandidates, but it would need a way to hand the count back alongside the status, which only trades one awkwardness for another. With the key and the row taken out, the loop is short enough to stay where it is.

No signature changes, so the callers need nothing. The existing tests already expect counts of 2, 3, 1 and 500 from different selections, and those must hold unchanged. The cases most worth pinning down are a code that is a prefix of another code on the same plate, a blank code that crosses several codes, and a read failure after some rows, where written, failed and failure should all be checked together.

@@ -19,13 +19,37 @@
 
 namespace {
 
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
 std::string_view CutDescription(std::string_view d) {
-  if (d.find_first_not_of(' ') == std::string_view::npos) return {};
+  if (IsBlank(d)) return {};
   for (std::size_t i = 0; i + 3 <= d.size() && i < 48; ++i) {
     // Single and double blanks inside the text survive: "OLEO  MOTOR   X" gives "OLEO  MOTOR".
     if (d.compare(i, 3, "   ") == 0) return d.substr(0, i);
   }
   return d;
+}
+
+// The prime key the pass starts above: plate, code (blank for all) and ten zeros.
+std::string StartKey(const CandidateSelection& sel) {
+  std::string key(sel.plate9.data(), ps::kPlate.width);
+  key.append(sel.code20.data(), ps::kItemCode.width);
+  key.append(ps::kDate.width + ps::kDaySequence.width, '0');
+  return key;
+}
+
+// Writes the unmarked row of the posting `p`.
+void WriteCandidate(rf::RecordFile& work, std::string_view description50, const char* p) {
+  char* c = work.record();
+  // Code, date and sequence are kept without the plate, which has to be put in front again to
+  // rebuild the posting's key.
+  std::memcpy(c + cd::kCode, p + ps::kItemCode.offset, cd::kKeyWidth);
+  const std::string text = CandidateText(description50, p);
+  std::memcpy(c + cd::kText, text.data(), cd::kTextWidth);
+  c[cd::kMark] = '0';
+  work.Write();
 }
 
 }  // namespace
@@ -55,41 +79,29 @@
   work.Close();
   const rf::Status opened = postings.Open(rf::OpenMode::kInput, rf::LockMode::kManual);
   work.Open(rf::OpenMode::kUpdate);
-  const bool all = sel.code20.find_first_not_of(' ') == std::string_view::npos;
+  const bool all = IsBlank(sel.code20);
   if (!opened.ok()) {
     // No posting file: nothing to list.
     if (!opened.is(rf::st::kMissingFile)) out.failed = true, out.failure = opened;
   } else {
     postings.set_key_of_reference(records::kPostingKeyPrime);
-    char* rec = postings.record();
-    std::memset(rec, ' ', records::kPostingRecordLength);
-    std::memcpy(rec, sel.plate9.data(), 9);
-    std::memcpy(rec + ps::kItemCode.offset, sel.code20.data(), 20);
-    std::memset(rec + ps::kDate.offset, '0', 10);
+    const std::string key = StartKey(sel);
+    postings.SetRecord(key);
+    const char* rec = postings.record();
+    // Keys run by code within the plate, so the first other plate, or with a code the first other
+    // code, ends the pass; another type can sit between wanted postings and is only skipped.
+    const std::size_t same = all ? ps::kPlate.width : ps::kItemCode.offset + ps::kItemCode.width;
     rf::Status s = postings.Start(rf::Relation::kGreater, records::kPostingPrimeKeyLength);
-    if (s.error()) out.failed = true, out.failure = s;
     while (s.ok()) {
       s = postings.ReadNext();
-      if (s.error()) {
-        out.failed = true, out.failure = s;
-        break;
-      }
-      if (!s.ok() || std::memcmp(rec, sel.plate9.data(), 9) != 0) break;
-      // Keys run by code within the plate, so the first other code ends the pass; another type can
-      // sit between wanted postings and is only skipped.
-      if (!all && std::memcmp(rec + ps::kItemCode.offset, sel.code20.data(), 20) != 0) break;
+      if (!s.ok() || std::memcmp(rec, key.data(), same) != 0) break;
       if (rec[ps::kType.offset] != sel.type) continue;
       if (out.written == sel.limit) break;
-      char* c = work.record();
-      // Code, date and sequence are kept without the plate, which has to be put in front again to
-      // rebuild the posting's key.
-      std::memcpy(c + cd::kCode, rec + ps::kItemCode.offset, cd::kKeyWidth);
-      const std::string text = CandidateText(sel.description50, rec);
-      std::memcpy(c + cd::kText, text.data(), cd::kTextWidth);
-      c[cd::kMark] = '0';
-      work.Write();
+      WriteCandidate(work, sel.description50, rec);
       ++out.written;
     }
+    // The start or the read that ended the pass; an end of file is no failure.
+    if (s.error()) out.failed = true, out.failure = s;
   }
   postings.Close();
   work.Close();
